The tests that run the passkey bridge against a fake host check little of what crosses the channel. For the options sent out, they confirm only that a registration call begins with the right method name. Of the host's error codes, they try two, and only when signing in. A host that reports passkeys as available is not tried, nor are replies whose transports or user handle should survive. Please cover these cases for registering and signing in, including the common host errors and a host that lacks the method. A mistake there breaks sign-in although the translation functions are correct.

The tests with a fake facility are the place where the bridge meets a channel, so they should show that the two are wired together correctly. Today one test holds all of it. It builds a registry, a `FakePasskeys` and a bridge, takes one registration reply and one sign-in reply, and then tries two error codes. The exact comparison of the replies is good, but the rest of the traffic is hardly checked.

The outgoing side is the weakest part. `FakePasskeys` stores every call in `sent` as the method, a colon and the first argument. The only check on it is that `host->sent.first()` starts with `register:`, and nothing looks at what follows the colon. The text recorded for the sign-in call is not examined at all.

A concrete input shows why that matters. Suppose the backend options are `{"challenge":"c","excludeCredentials":[{"id":"AAA"},7]}` and the bridge passes them on unconverted. The record then reads `register:` followed by that same text, and the present check accepts it. I want the text parsed and compared with the result of `vo::nativeCreationOptionsJson` for the same input. The raw text has an exclude list that still contains the bare 7, so it cannot equal the converted form.

I compare with the conversion function and do not spell out the expected JSON a second time. The literal form of the options is a matter for direct tests of that function, and what has to be pinned here is that the bridge uses it. The header describes option conversion as part of the bridge's job, so I expect this to hold already. Both sides are compared as parsed values, because the order of keys carries no meaning for the host.

To read the options back, the fake gets a small helper, `lastOptions`, which takes the method name and parses the remainder of the latest record. If the latest call went to another method, or there was no call, it gives a null value. A comparison with an object then fails as an ordinary mismatch, where indexing an empty list would stop the whole test program.

A reply is still needed for the bridge to finish, but its content does not matter in that test. I let the host answer `cancelled`, because `invoke` records the call before it returns the reply. Both ceremonies then end in `PasskeyCancelledException`, which the test expects, and the record is there to inspect. The test also expects exactly two records after two ceremonies, so an extra call to the host would show up.

Availability is a separate path, and none of the checks that use the fake reach it. A bridge that always answered false would get through them. The header promises that the method `isAvailable` gives a bool and that any trouble reads as false. So the new test wants true for a successful `true`, and false for a successful `false`, for a `timeout` error and for a reply of "not implemented". It also checks the method name in the first record.

The replies also need a positive counterpart. The present cases show an empty transports list leaving a registration answer, and an empty `userHandle` leaving a sign-in answer. They would still pass if the code dropped those keys every time. With `["internal","hybrid"]` as transports, and with `"user"` as the handle, the new checks require the values to stay. Here I compare only the `response` object, since the existing exact comparisons already cover the rest of the answer.

I leave non-empty `prf` results alone. The current registration case settles that an empty `results` object disappears and that `enabled` stays, but it does not say which form a filled one should take. An expectation there would be a guess, so the new registration reply reuses the `prf` part that the present one has.

For errors, the present test sends `malformed_options` with the text `bad challenge`, and then `cancelled`, both through `authenticate` alone. A wrong mapping from `no_credentials` or `timeout` would go unnoticed. I turn this into a table of host code, host text, expected failure code and expected message, and run it for both methods. The existing `malformed_options` row keeps its exact expectations, and `cancelled` keeps its own check because it has a different exception type.

Two rows show what the table adds. With `domain_not_associated`, the message must name `app.example.com`, so it also proves that the bridge hands its own domain to the translation. With `authenticator_error` and the text `NSError 1004`, the failure's code must be `NSError 1004` while the user reads the general sentence. Neither reply is sent by the present test, so under the present lines both mappings could be wrong without any failure.

A host can lack the facility in two ways even though its channel is registered. It can answer the code `unsupported`, or it can answer that the method is not implemented. According to the header the second reads as unavailable, so both must end in `PasskeyUnavailableException`. I do not add rows for the Android kinds or for malformed base64url, because their exact channel spelling still has to be checked against a host before a test fixes it.

All these tests need the same registry, fake and bridge, so I move that setup into a fixture, `PasskeyBridgeHost`. The alternative is to keep adding to the one long test, but then an exception early in it would hide every later check, and `sent` would carry calls over from one case to the next. The members are declared with the registry first and the bridge last, since the bridge holds a pointer to the registry. A small `run` helper picks the ceremony by its method name, which lets the error table loop over both.

The existing response test becomes a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share one suite name. Its full name therefore starts with `PasskeyBridgeHost`, which matters only to someone who filters by the old name. The checks it holds on replies stay as strict as they are, and the error checks move into their own test. The comment at the top of the file also needs new wording, because it speaks of a single use of the fake.

@@ -3,8 +3,8 @@
  * Options on the way out get defaults and lose entries that cannot be read, platform errors become
  * typed exceptions with text for the user, and replies are cut down to a fixed shape. The first
  * tests call the translation functions directly. The later ones go through the bridge and a
- * channel registry, once empty and once holding a fake facility whose reply is swapped before each
- * call.
+ * channel registry. One of them leaves the registry empty. The others share a fixture with a fake
+ * facility, whose reply is swapped between calls and which records what the bridge sent.
  */
 #include "app/core/passkeys/passkey_bridge.h"
 #include "lib/json/reader.h"
@@ -154,6 +154,16 @@
     // bridge is used.
     platform::ChannelReply reply;
     QStringList sent;
+    // The options of the latest call, parsed. Null when that call went to another method or there
+    // was none, so that a comparison with an object fails instead of reading out of range.
+    boost::json::value lastOptions(const QString &method) const
+    {
+        const QString prefix = method + ":";
+        const QString last = sent.value(sent.size() - 1);
+        if (!last.startsWith(prefix))
+            return boost::json::value(nullptr);
+        return json::parse(last.mid(prefix.size()).toUtf8());
+    }
     QString name() const override { return QStringLiteral("passkeys"); }
     QFuture<platform::ChannelReply> invoke(const QString &method, const QVariantList &args) override
     {
@@ -165,15 +175,59 @@
     }
 };
 
-TEST(PasskeyBridge, ResponsesCarryOnlyWhatThePlatformReported)
-{
+// A bridge over a registry that holds the fake facility, made anew for each test.
+class PasskeyBridgeHost : public testing::Test {
+protected:
+    PasskeyBridgeHost() { registry.registerChannel(host); }
+
+    // Runs the ceremony that the channel knows under this method name.
+    boost::json::object run(std::string_view method, const boost::json::object &options = obj(R"({"challenge":"c"})"))
+    {
+        return vo::test::runTask(method == "register" ? bridge.registerPasskey(options) : bridge.authenticate(options));
+    }
+
     platform::ChannelRegistry registry;
     // The test keeps its own pointer to the registered channel, so a reply assigned later is what
     // the bridge gets on its next call.
-    auto host = std::make_shared<FakePasskeys>();
-    registry.registerChannel(host);
-    vo::NativePasskeyBridge bridge(&registry, QStringLiteral("app.example.com"));
-
+    std::shared_ptr<FakePasskeys> host = std::make_shared<FakePasskeys>();
+    vo::NativePasskeyBridge bridge{&registry, QStringLiteral("app.example.com")};
+};
+
+TEST_F(PasskeyBridgeHost, AvailabilityIsTheAnswerOfTheHost)
+{
+    host->reply = platform::ChannelReply::success(true);
+    EXPECT_TRUE(vo::test::runTask(bridge.isPlatformAuthenticatorAvailable()));
+    EXPECT_TRUE(host->sent.first().startsWith("isAvailable:")) << host->sent.first().toStdString();
+    // A plain no, a failure and a host without the method all read as false, and none throws.
+    const platform::ChannelReply refusals[] = {
+        platform::ChannelReply::success(false),
+        platform::ChannelReply::error(QStringLiteral("timeout")),
+        platform::ChannelReply::notImplemented(QStringLiteral("isAvailable")),
+    };
+    for (const platform::ChannelReply &refusal : refusals) {
+        host->reply = refusal;
+        EXPECT_FALSE(vo::test::runTask(bridge.isPlatformAuthenticatorAvailable())) << refusal.errorCode.toStdString();
+    }
+}
+
+TEST_F(PasskeyBridgeHost, OptionsReachTheHostConverted)
+{
+    // The fake records a call before it answers, so a cancel is reply enough here. Both sets of
+    // options differ from their converted form, so passing them on as they are would fail.
+    host->reply = platform::ChannelReply::error(QStringLiteral("cancelled"));
+    const auto creation = obj(R"({"challenge":"c","excludeCredentials":[{"id":"AAA"},7]})");
+    EXPECT_THROW(run("register", creation), vo::PasskeyCancelledException);
+    EXPECT_EQ(host->lastOptions(QStringLiteral("register")),
+              boost::json::value(vo::nativeCreationOptionsJson(creation)));
+    const auto request = obj(R"({"challenge":"c","allowCredentials":[]})");
+    EXPECT_THROW(run("authenticate", request), vo::PasskeyCancelledException);
+    EXPECT_EQ(host->lastOptions(QStringLiteral("authenticate")),
+              boost::json::value(vo::nativeRequestOptionsJson(request)));
+    EXPECT_EQ(host->sent.size(), 2); // one call for each ceremony
+}
+
+TEST_F(PasskeyBridgeHost, ResponsesCarryOnlyWhatThePlatformReported)
+{
     // The expected answer has no authenticatorAttachment, no empty transports list and no empty
     // prf results. The enabled flag stays because it holds a value, and it keeps the prf object
     // with it.
@@ -181,11 +235,19 @@
         R"({"id":"cred","rawId":"cred","type":"public-key","authenticatorAttachment":"platform",
             "response":{"clientDataJSON":"cd","attestationObject":"ao","transports":[]},
             "clientExtensionResults":{"prf":{"enabled":true,"results":{}}}})"));
-    EXPECT_EQ(json::serialize(vo::test::runTask(bridge.registerPasskey(obj(R"({"challenge":"c"})")))),
+    EXPECT_EQ(json::serialize(run("register")),
               QByteArray(R"({"id":"cred","rawId":"cred","type":"public-key",)"
                          R"("response":{"clientDataJSON":"cd","attestationObject":"ao"},)"
                          R"("clientExtensionResults":{"prf":{"enabled":true}}})"));
     EXPECT_TRUE(host->sent.first().startsWith("register:")) << host->sent.first().toStdString();
+    // Transports that hold entries stay in a registration answer.
+    host->reply = platform::ChannelReply::success(QStringLiteral(
+        R"({"id":"cred","rawId":"cred","type":"public-key",
+            "response":{"clientDataJSON":"cd","attestationObject":"ao","transports":["internal","hybrid"]},
+            "clientExtensionResults":{"prf":{"enabled":true,"results":{}}}})"));
+    EXPECT_EQ(boost::json::value(run("register").at("response")),
+              boost::json::value(
+                  obj(R"({"clientDataJSON":"cd","attestationObject":"ao","transports":["internal","hybrid"]})")));
 
     // This reply lacks a type, so "public-key" is filled in. The empty userHandle and the empty
     // prf object go. The transports go as well although the list has an entry, because a sign-in
@@ -193,26 +255,63 @@
     host->reply = platform::ChannelReply::success(QStringLiteral(
         R"({"id":"cred","rawId":"cred","response":{"clientDataJSON":"cd","authenticatorData":"ad",
             "signature":"sig","userHandle":"","transports":["internal"]},"clientExtensionResults":{"prf":{}}})"));
-    EXPECT_EQ(json::serialize(vo::test::runTask(bridge.authenticate(obj(R"({"challenge":"c"})")))),
+    EXPECT_EQ(json::serialize(run("authenticate")),
               QByteArray(R"({"id":"cred","rawId":"cred","type":"public-key",)"
                          R"("response":{"clientDataJSON":"cd","authenticatorData":"ad","signature":"sig"},)"
                          R"("clientExtensionResults":{}})"));
 
-    // The host's error code and text are joined into the failure's code, "malformed_options:bad
-    // challenge", which keeps the detail for diagnosis. The user gets the same sentence as for
-    // malformed base64url in the table above.
-    host->reply = platform::ChannelReply::error(QStringLiteral("malformed_options"), QStringLiteral("bad challenge"));
-    try {
-        vo::test::runTask(bridge.authenticate(obj(R"({"challenge":"c"})")));
-        ADD_FAILURE() << "no failure";
-    } catch (const vo::PasskeyFailure &f) {
-        EXPECT_EQ(f.code(), QStringLiteral("malformed_options:bad challenge"));
-        EXPECT_EQ(f.message(), QStringLiteral("The sign-in service sent an unusable request."));
-    }
-    // A cancel reported by the host as an error code, here without any text, must end in the same
-    // exception type as the direct translation.
-    host->reply = platform::ChannelReply::error(QStringLiteral("cancelled"));
-    EXPECT_THROW(vo::test::runTask(bridge.authenticate(obj(R"({"challenge":"c"})"))), vo::PasskeyCancelledException);
+    // A userHandle that holds text stays.
+    host->reply = platform::ChannelReply::success(QStringLiteral(
+        R"({"id":"cred","rawId":"cred","response":{"clientDataJSON":"cd","authenticatorData":"ad",
+            "signature":"sig","userHandle":"user"},"clientExtensionResults":{"prf":{}}})"));
+    EXPECT_EQ(boost::json::value(run("authenticate").at("response")),
+              boost::json::value(
+                  obj(R"({"clientDataJSON":"cd","authenticatorData":"ad","signature":"sig","userHandle":"user"})")));
+}
+
+TEST_F(PasskeyBridgeHost, ErrorCodesOfTheHostBecomeTypedExceptions)
+{
+    struct Case {
+        const char *hostCode;
+        const char *hostText;
+        const char *code;
+        const char *message;
+    };
+    // In the first row the host's code and text are joined into the failure's code, which keeps the
+    // detail for diagnosis. The domain in the third row is the one the bridge was made with.
+    const Case cases[] = {
+        {"malformed_options", "bad challenge", "malformed_options:bad challenge",
+         "The sign-in service sent an unusable request."},
+        {"timeout", "", "timeout", "That took too long. Try again."},
+        {"domain_not_associated", "", "domain_not_associated",
+         "This build is not yet linked to app.example.com. Update the app and try again."},
+        {"no_credentials", "", "no_credentials", "No passkey for Vorantis was found on this device."},
+        {"exclude_credentials_match", "", "exclude_credentials_match",
+         "This device already holds a passkey for your account."},
+        {"authenticator_error", "NSError 1004", "NSError 1004",
+         "Couldn't finish with this device's passkey. Try again."},
+    };
+    for (const char *method : {"register", "authenticate"}) {
+        for (const Case &c : cases) {
+            host->reply = platform::ChannelReply::error(QString::fromUtf8(c.hostCode), QString::fromUtf8(c.hostText));
+            try {
+                run(method);
+                ADD_FAILURE() << method << ' ' << c.hostCode;
+            } catch (const vo::PasskeyFailure &f) {
+                EXPECT_EQ(f.code(), QString::fromUtf8(c.code)) << method;
+                EXPECT_EQ(f.message(), QString::fromUtf8(c.message)) << method;
+            }
+        }
+        // A cancel reported by the host as an error code, here without any text, must end in the
+        // same exception type as the direct translation.
+        host->reply = platform::ChannelReply::error(QStringLiteral("cancelled"));
+        EXPECT_THROW(run(method), vo::PasskeyCancelledException) << method;
+        // A registered channel can still lack passkeys, by its own word or by not knowing the method.
+        host->reply = platform::ChannelReply::error(QStringLiteral("unsupported"));
+        EXPECT_THROW(run(method), vo::PasskeyUnavailableException) << method;
+        host->reply = platform::ChannelReply::notImplemented(QString::fromUtf8(method));
+        EXPECT_THROW(run(method), vo::PasskeyUnavailableException) << method;
+    }
 }
 
 } // namespace
